The brushed noise behind the window textures, title tiles and skin texture repeats inside the tile. In a 64 by 64 texture the noise of a row comes back exactly 16 rows further down, so a window face shows regular banding instead of brushed metal. The grain also repeats every 16 pixels along a row.

The noise pattern should repeat only where the tile itself does, at its edges, for square textures and for the wide, low title tile alike. Tiles must still join without a seam. The built textures' pixels will change, but their sizes, colour ranges and grain and streak proportions should stay.

`PaintBrushedNoise` mixes two `CTileSampler` layers, grain and streaks, and both are built with `m_Lattice` set to 4. `CValueNoise` wraps its square lattice at that size, so any field sampled from it repeats every 4 cells. The comment on `STileableNoise` relies on this: a whole multiple of the lattice across each side tiles exactly. That is true, but a multiple above one also means that the pattern repeats inside the texture.

The numbers for a 64 by 64 texture show how much is lost. The grain has `width / 4`, which is 16 cells, across each side, so its 4-cell lattice is used four times in each direction and repeats every 16 pixels. The streaks have `height / 2`, which is 32 cells, down the texture, so they repeat every 8 rows. Both periods divide 16, so the sum of the two layers repeats exactly every 16 rows. The higher octaves are worse, because `Fractal` doubles the frequency over the same 4 by 4 lattice and each octave halves the period again.

Take the pixels (10, 20) and (10, 36). The grain's vertical coordinates are 5.125 and 9.125, and both become 1.125 modulo 4. The streaks' coordinates are 10.25 and 18.25, and both become 2.25. The horizontal coordinates are equal anyway, so `value` is the same for the two pixels, as it is for every such pair 16 rows apart. When each octave wraps at its own cell count, the first grain octave reads from lattice row 5 for one pixel and row 9 for the other, out of 16. The first streak octave reads from rows 10 and 18 out of 32. These are separate random values.

The obvious repair is a larger `m_Lattice`, but it does not work alone. The lattice is square, and the layers mostly are not: the streaks of a 64 by 64 texture have 4 cells across and 32 down, and the grain of the 64 by 16 title tile has 16 across and 4 down. A lattice of 32 would stop the streaks repeating vertically, but 4 cells across would then no longer complete a period and the left and right edges would not meet. The largest lattice that divides both counts is 4 in each of these cases, which is the value used now. Even for the square grain, a lattice of 16 would still repeat in the second and third octaves.

So the sampler has to wrap each axis separately. I keep `CValueNoise` as the source of random values and let `CTileSampler` do the wrapping and the octave sum. `At` is documented as blending the lattice values around a point, so at whole coordinates it should return the lattice value itself. A helper reads the four corners of a cell that way, takes the right and bottom corners modulo the octave's cell counts, and blends them with a quintic curve, the kind the noise class describes. Each octave keeps half the weight of the one before and the sum is divided by the total weight, so the proportions match what `Fractal` documents.

The lattice must be at least as large as the highest octave's cell count, or the noise would wrap early again. I derive it from the larger of the two counts shifted by `m_Octaves - 1`. That gives 64 for both layers of a 64 by 64 texture, and for the title tile 64 for the grain and 16 for the streaks. With the size derived, `m_Lattice` has no purpose as a field, and the literal 4 leaves both sampler calls.

The edges need care. Pixels are sampled at their centres, so the last row of a 64-row texture has the grain coordinate 15.875. Its cell is 15, and the corner below it is 16 modulo 16, which is row 0, the row the next tile starts from. A coordinate never reaches the cell count, so the left and top corners need no modulo. Rounding could push a blend marginally outside 0 to 1, but `Lerp` clamps its parameter.

A test should pin down that rows 16 apart in the interior of `DrawWindowTexture` differ, which fails under the present sampling. The existing checks that the active and inactive pictures differ should still hold, since the seeds and colours passed in are untouched. A test that compares exact pixel values would need new ones; I know of the size and difference checks, but whether an exact comparison exists still has to be checked.

@@ -27,10 +27,10 @@
         channel(a.GetBlue(), b.GetBlue()), 255);
 }
 
-// Value noise that repeats at the texture's edges: the lattice wraps at its
-// size, so sampling a whole multiple of it across each side tiles exactly.
+// Value noise that repeats at the texture's edges and not before: each octave
+// wraps at its own count of cells along each side. The counts given are the
+// first octave's; every further octave has twice those of the one before.
 struct STileableNoise {
-    uint32_t m_Lattice;
     uint32_t m_CellsX;
     uint32_t m_CellsY;
     uint32_t m_Octaves;
@@ -40,21 +40,52 @@
 class CTileSampler {
 public:
     CTileSampler(const STileableNoise& layer, uint32_t width, uint32_t height)
-        : m_Noise(layer.m_Seed, layer.m_Lattice)
+        // Large enough that the last octave does not wrap inside the lattice.
+        : m_Noise(layer.m_Seed, std::max(layer.m_CellsX, layer.m_CellsY) << (layer.m_Octaves - 1))
         , m_ScaleX(float(layer.m_CellsX) / float(width))
         , m_ScaleY(float(layer.m_CellsY) / float(height))
+        , m_CellsX(layer.m_CellsX)
+        , m_CellsY(layer.m_CellsY)
         , m_Octaves(layer.m_Octaves)
     {
     }
     float At(uint32_t x, uint32_t y) const
     {
-        return m_Noise.Fractal((float(x) + 0.5f) * m_ScaleX, (float(y) + 0.5f) * m_ScaleY, m_Octaves);
+        float sum = 0.0f;
+        float total = 0.0f;
+        float weight = 1.0f;
+        for (uint32_t octave = 0; octave < m_Octaves; ++octave) {
+            const float frequency = float(1u << octave);
+            sum += weight * WrappedAt((float(x) + 0.5f) * m_ScaleX * frequency,
+                (float(y) + 0.5f) * m_ScaleY * frequency, m_CellsX << octave, m_CellsY << octave);
+            total += weight;
+            weight *= 0.5f;
+        }
+        return sum / total;
     }
 
 private:
+    static float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+    // One octave: the lattice values at the corners of the cell around
+    // (x, y), read at whole coordinates, where the noise is not blended. The
+    // corners past the last cell are those of the first.
+    float WrappedAt(float x, float y, uint32_t cellsX, uint32_t cellsY) const
+    {
+        const float left = std::floor(x);
+        const float top = std::floor(y);
+        const float right = float((uint32_t(left) + 1) % cellsX);
+        const float bottom = float((uint32_t(top) + 1) % cellsY);
+        const float blendX = Fade(x - left);
+        const float upper = m_Noise.At(left, top) * (1.0f - blendX) + m_Noise.At(right, top) * blendX;
+        const float lower = m_Noise.At(left, bottom) * (1.0f - blendX) + m_Noise.At(right, bottom) * blendX;
+        return upper + (lower - upper) * Fade(y - top);
+    }
+
     title::CValueNoise m_Noise;
     float m_ScaleX;
     float m_ScaleY;
+    uint32_t m_CellsX;
+    uint32_t m_CellsY;
     uint32_t m_Octaves;
 };
 
@@ -67,8 +98,8 @@
     const uint32_t width = frame.GetWidth();
     const uint32_t height = frame.GetHeight();
     // Cells of 4 pixels for the grain; streaks 16 pixels long and 1 to 2 high.
-    const CTileSampler grain({ 4, width / 4, height / 4, 3, seed }, width, height);
-    const CTileSampler streaks({ 4, width / 16, std::max(4u, height / 2), 2, seed + 1 }, width, height);
+    const CTileSampler grain({ width / 4, height / 4, 3, seed }, width, height);
+    const CTileSampler streaks({ width / 16, std::max(4u, height / 2), 2, seed + 1 }, width, height);
     for (uint32_t y = 0; y < height; ++y) {
         const float rowT = height > 1 ? float(y) / float(height - 1) : 0.0f;
         const SRamp ramp { Lerp(top.m_Dark, bottom.m_Dark, rowT), Lerp(top.m_Light, bottom.m_Light, rowT) };
